The template reader in the resource tests does not notice a text that runs to the end of the data without its terminating zero. It returns the text without its last character and records no failure, so a cut-off resource shows up as a puzzling mismatch, or, for a one-character text, as an empty field. A text that is cut off this way should be reported as a read past the end, and its characters should all be returned. Complete texts must read as they do today. Please cover this with tests, including the About template itself.

TakeText reads one WORD at a time and appends a character for each until it meets the terminating zero. Its loop has two conditions: ch must not be zero, and offset_ must still be less than bytes_.size(). The second looks like a harmless bounds guard, but it is tested after the WORD has been read, and that order is the cause of the problem.

When the condition is tested, offset_ already lies behind the character held in ch. If that character is the last WORD of the data, offset_ equals bytes_.size(), the condition is false and the loop ends before the body appends ch. The character has been consumed and is then thrown away. No further read takes place either, so nothing ever runs past the end and nothing is reported.

Take the five WORDs of "About" with no zero after them, which make ten bytes. Under the present lines the first four characters are appended while offset_ goes from 2 to 8. The fifth read returns 't' and moves offset_ to 10. Since 10 is not less than 10, the loop stops, and the caller gets "Abou" without any failure. The data is broken, and the only sign of it is a wrong string.

A single 'A' with nothing behind it is worse. The first read moves offset_ to 2, which is also the size, so the body never runs and TakeText returns an empty string. An empty string is a legitimate value for a field that is simply not there. A test that expects an empty field would therefore accept these two bytes, although they hold a character and lack a terminator.

The comment above the loop shows that the guard is not needed. It says that a read past the end also returns zero, so truncated text cannot loop for ever. That holds through ch != 0 alone: when the data runs out, the next read yields zero and the loop ends. The size comparison adds no safety. It only prevents the one read that would discover the missing terminator.

So I want the loop to depend on ch != 0 and nothing else. With the ten bytes of "About", the fifth character is then appended like the others, and the following read starts at offset 10, where no WORD is left. That read records the failure and returns zero, which ends the loop. The caller gets "About" together with a report of a read past the end at 10. For the single 'A', the result is "A" with a report at 2.

I could instead keep the size comparison and add a separate check after the loop that raises its own failure. That would put a second bounds check beside the one that the WORD read already performs, with a second message to keep in step. It would also still need extra code to save the last character. Letting the ordinary read fail gives a truncated text the same report as any other truncated field.

Complete texts are not affected. When a terminator is present, at least its two bytes remain after each character, so the size comparison is true at every step and the zero is what ends the loop. This includes a text whose terminator is the very last WORD of the data. Dropping the comparison therefore changes the result only where the last WORD read is not zero and no byte follows it.

A single stray byte after the last character is a neighbouring case. With 'A' followed by one extra byte, offset_ is 2 and the size is 3, so the present comparison holds, 'A' is appended and the next read fails for want of a whole WORD. That already works, and it should come out the same afterwards. It also shows how narrow the fault is, because it appears only when the data stops exactly on a character boundary.

The comment has to change along with the condition. It should say that a read past the end records a failure as well as returning zero, since both halves now matter: the failure makes the truncation visible, and the zero ends the loop. It should also say why no size comparison belongs there. Otherwise someone may well add it back as an obvious precaution.

The tests have to prove that a failure is recorded, and an ordinary test cannot do that without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires that there is exactly one, with a given piece of text in its message. Requiring exactly one is useful here, because a truncated text should produce one report and not a series of them. The only new dependency is another header of a library that the file already uses.

For the input I prefer short sequences of WORDs written out in the tests, turned into bytes by a small helper. The expected offsets can then be checked by eye: five characters are ten bytes, and one character is two. One test covers complete texts, including a terminator at the very end and an empty text. Another covers "About" without its terminator, checks that the offset stays at the end, and confirms that a further read is reported as well. The stray byte gets its own test.

Names and ordinals deserve the same treatment, because TakeNameOrOrdinal probably relies on TakeText for its string form. There I want to pin down that an ordinal, an empty field and a string are read one after another, that a lone 'A' comes back as "A" with a report, and that an ordinal marker with no number behind it is reported too. The lone 'A' is the important one, since a silent empty result there cannot be told from a field that was left out.

Finally, the About test can apply this to real data. Its last control ends with a text, the terminator of that text and the WORD for the extra bytes, and the test already requires that nothing follows. Leaving off those last two WORDs gives a piece of the built template that stops right after the final character. Reading that piece must return the whole text and one report. I check the template's size before counting back from its end, so that a template that is much too short fails cleanly instead of producing an invalid range.

@@ -1,10 +1,12 @@
 // The resources as they are built into a program: the About dialog's template
-// read back field by field, the icon's images and the preview bitmap.
+// read back field by field, the icon's images and the preview bitmap. The
+// reader used for the template is tested as well, on short made-up fields.
 
 #include "resources/resource.h"
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 // bytes. The dialog test walks its template to the last byte, while the icon test follows each
 // directory entry to the image it names. Icon and bitmap are also loaded through the system's own
 // calls, which shows that Windows accepts the data as well as that the bytes match.
+// The cursor class has tests of its own, because data that stops too early must be reported by it
+// and not come back as a shorter text.
 std::vector<BYTE> ResourceBytes(LPCSTR type, int id) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
@@ -58,9 +62,11 @@
     }
     std::string TakeText() {
         std::string text;
-        // The terminating zero is consumed but not stored. A read past the end also returns zero,
-        // so truncated text cannot loop for ever.
-        for (WORD ch = Take<WORD>(); ch != 0 && offset_ < bytes_.size(); ch = Take<WORD>())
+        // The terminating zero is consumed but not stored. A read past the end records a failure
+        // and returns zero, so text without its terminator is reported and still ends the loop.
+        // Comparing the offset with the size here as well would drop the last character of such a
+        // text and skip the very read that reports it.
+        for (WORD ch = Take<WORD>(); ch != 0; ch = Take<WORD>())
             text += ch < 128 ? char(ch) : '?';
         return text;
     }
@@ -90,6 +96,72 @@
     const std::vector<BYTE>& bytes_;
     size_t offset_ = 0;
 };
+
+// The bytes of the given WORDs in the order a resource stores them, to hand Reader single fields.
+std::vector<BYTE> WordBytes(const std::vector<WORD>& words) {
+    std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(ResourceReader, CompleteTextEndsAtItsTerminator) {
+    // An empty text in the middle, and a last text whose terminator is the last WORD of all.
+    const std::vector<BYTE> bytes = WordBytes({'A', 'b', 'o', 'u', 't', 0, 0, 'O', 'K', 0});
+    Reader in(bytes);
+    EXPECT_EQ(in.TakeText(), "About");
+    EXPECT_EQ(in.Offset(), 12u) << "five characters and the terminator";
+    EXPECT_EQ(in.TakeText(), "");
+    EXPECT_EQ(in.Offset(), 14u);
+    EXPECT_EQ(in.TakeText(), "OK");
+    EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ResourceReader, TextWithoutTerminatorIsReportedAndKeptWhole) {
+    const std::vector<BYTE> bytes = WordBytes({'A', 'b', 'o', 'u', 't'});
+    Reader in(bytes);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.TakeText(), "read past the end at 10");
+    EXPECT_EQ(text, "About");
+    EXPECT_EQ(in.Offset(), bytes.size());
+    // Whatever is read next is reported too.
+    EXPECT_NONFATAL_FAILURE(text = in.TakeText(), "read past the end at 10");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ResourceReader, TextCutInsideACharacterIsReported) {
+    // One byte is left after the 'A', which is too little for another WORD.
+    std::vector<BYTE> bytes = WordBytes({'A'});
+    bytes.push_back('b');
+    Reader in(bytes);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.TakeText(), "read past the end at 2");
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ResourceReader, NameOrOrdinalReadsItsThreeForms) {
+    const std::vector<BYTE> bytes = WordBytes({0xFFFF, 130, 0, 'O', 'K', 0});
+    Reader in(bytes);
+    EXPECT_EQ(in.TakeNameOrOrdinal(), "#130");
+    EXPECT_EQ(in.TakeNameOrOrdinal(), "");
+    EXPECT_EQ(in.TakeNameOrOrdinal(), "OK");
+    EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ResourceReader, CutNameOrOrdinalIsReported) {
+    // A single character without a terminator must not pass for an empty field.
+    const std::vector<BYTE> name = WordBytes({'A'});
+    Reader nameIn(name);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = nameIn.TakeNameOrOrdinal(), "read past the end at 2");
+    EXPECT_EQ(text, "A");
+
+    // The marker of an ordinal with no number after it.
+    const std::vector<BYTE> ordinal = WordBytes({0xFFFF});
+    Reader ordinalIn(ordinal);
+    EXPECT_NONFATAL_FAILURE(ordinalIn.TakeNameOrOrdinal(), "read past the end at 2");
+    EXPECT_EQ(ordinalIn.Offset(), ordinal.size());
+}
 
 // One control as read from the template, in the order of its fields there. The two strings hold
 // what TakeNameOrOrdinal returns, so an ordinal appears as "#n".
@@ -177,6 +249,18 @@
         EXPECT_EQ(c.extraBytes, 0);
     }
     EXPECT_EQ(in.Offset(), bytes.size()) << "nothing after the last control";
+
+    // The template ends with the last control's text, the terminator and the WORD of extra bytes.
+    // Without those last two WORDs the text runs up to the end of the data, which must be reported
+    // and must not cost the text a character.
+    const std::string lastText = expected[std::size(expected) - 1].text;
+    const size_t tail = (lastText.size() + 2) * sizeof(WORD);
+    ASSERT_GE(bytes.size(), tail);
+    const std::vector<BYTE> cut(bytes.end() - tail, bytes.end() - 2 * sizeof(WORD));
+    Reader cutIn(cut);
+    std::string cutText;
+    EXPECT_NONFATAL_FAILURE(cutText = cutIn.TakeNameOrOrdinal(), "read past the end");
+    EXPECT_EQ(cutText, lastText);
 }
 
 #pragma pack(push, 2)
